Audio always opens the system's default output device. On a machine with several outputs, such as a kiosk with both HDMI and analog sound, the program can therefore play through the wrong one, and nothing in the engine can correct that.

Let whoever runs the program choose the output by setting the environment variable PLATFORM_AUDIO_DEVICE to a device name or a case-sensitive part of one. An exact name should win over a partial match. If no device matches, or the chosen one does not open, report an error line and use the default device. With the variable unset or empty, nothing should change.

At present the device is opened with a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That function has no parameter for a device, so SDL always picks the system default. If the call fails, the code copies the error text and shuts the mixer down again. The choice of output is therefore fixed by the call itself, and a machine whose default output is not the one with speakers attached plays to the wrong place.

SDL_mixer has a second function, Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. What is missing is a way for the person running the program to supply that name. An extra parameter on open would need a change to the header and to whoever calls it, and the choice belongs to the machine rather than to the game code. An environment variable suits this well, because it can be set for each machine and needs no new interface. I read it with SDL_getenv, since SDL is already in use here.

Device names are often long and awkward to type, so requiring the full text would make the option unpleasant. I accept any name that contains the given text, and the first such device in SDL's order is used. An exact match has to take precedence over that, though. Otherwise a device called "USB Audio" could not be selected when "USB Audio 2" happens to come first in the enumeration. The loop therefore returns at once on equality and only remembers the first partial match. The comparison is case-sensitive, which keeps it simple and predictable.

Suppose the outputs are "Analog Out", "HDMI 1" and "HDMI 2", and the default is "Analog Out". With PLATFORM_AUDIO_DEVICE set to "HDMI", the present call ignores the variable and opens "Analog Out". With the new code, requestedDevice finds "HDMI 1" as the first partial match, reaches the end of the loop and returns it, so openMixer opens "HDMI 1". With the value "HDMI 2", the loop notes "HDMI 1" as a partial match, then meets the exact name and returns "HDMI 2".

A wrong setting should not cost the user all sound. If the value is "Optical", nothing matches, so an error line gives the requested text and the names that were found, and the default device is opened as today. Listing the names matters, because it tells the user what to type instead. If SDL cannot enumerate the devices, SDL_GetNumAudioDevices returns -1, the loop does not run, and the line says "none" in place of the names. A device that matches but refuses to open gets its own error line with the mixer's reason, followed by the same attempt at the default.

The order of the calls matters for the existing failure path, which reads Mix_GetError right after the open attempt. In openMixer the call to Mix_OpenAudio comes last and its result is returned directly, so the error text still describes the default device's failure. Enumeration needs the audio subsystem, and SDL_InitSubSystem has already succeeded by the time the mixer is opened. An unset or empty variable makes requestedDevice return an empty string before any enumeration, and the same Mix_OpenAudio call follows with the same values.

Two calls now need the same sample rate and buffer size, so I give 44100 and 1024 names to keep the calls from drifting apart. For the named device I allow the frequency and the channel count to change, which is the latitude that Mix_OpenAudio itself gives. A chosen output that runs at another rate should then behave as it would if it were the default. The comment at the top of the file should mention the variable, because it is the one place where a reader learns how a device is obtained.

A test can set the variable to a text that no device contains, open the audio and check through a console listener that an error line quotes that text, while a device still opens if the default one is usable. A second test should leave the variable unset and expect no such line. Choosing between several real outputs depends on the hardware, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * object with a device or a silent one, and load gives clips without samples when silent. play
  * sends a decoded clip to a free channel and a streamed one to the single music stream, tagging
  * either with its owner; stop, isPlaying and setVolume then act only where that tag still matches.
- * clips_ holds weak references, so it does not keep clips alive.
+ * clips_ holds weak references, so it does not keep clips alive. The environment variable
+ * PLATFORM_AUDIO_DEVICE picks the output device by its name or a part of it.
  */
 #include "platform/audio/Audio.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kInitialChannels = 16;  // music, effects and a few overlapping one-shots
 constexpr int kMaxChannels = 64;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+constexpr const char* kDeviceVariable = "PLATFORM_AUDIO_DEVICE";
 
 // The clamp also keeps out negative values, which Mix_Volume treats as a query and not a setting.
 // With MIX_MAX_VOLUME at 128, 0.5 gives 64.
@@ -31,6 +35,42 @@
 std::shared_ptr<AudioClip> failed(const std::filesystem::path& path, const std::string& reason) {
     console::error("AUDIO: " + path.string() + ": " + reason);
     return nullptr;
+}
+
+// The device asked for in the environment, or an empty string for the system default. An exact name
+// wins; otherwise the first name that contains the text is taken ("HDMI" finds "HDMI 1").
+std::string requestedDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    std::string partial;
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        found += (found.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty())
+        console::error("AUDIO: no output device matches \"" + wanted + "\" (found: " +
+                       (found.empty() ? "none" : found) + "), using the default device");
+    return partial;
+}
+
+// The default device is tried last, so after a failure Mix_GetError tells about that one.
+bool openMixer() {
+    const std::string device = requestedDevice();
+    if (!device.empty()) {
+        // The same changes that Mix_OpenAudio allows for the default device.
+        constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames, device.c_str(), kAllowed) == 0)
+            return true;
+        console::error("AUDIO: " + device + ": " + Mix_GetError() + ", using the default device");
+    }
+    return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
     Mix_Init(MIX_INIT_OGG);  // without it WAV still works; an OGG then fails to load with its own line
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer()) {
         // Copied because the shutdown calls below may replace SDL's error text.
         const std::string reason = Mix_GetError();
         Mix_Quit();
